When an expired address list is rebuilt, the DNS code forgets which target was working, and the next request starts from a fresh order. It may then spend attempts on an untested address although a good one was known a moment before. For the account host, the document-service host and the proxy host, the target that last succeeded should come first again after a rebuild, provided it is among the new list's first 64 entries. It should not come back first if it has since failed with a retryable error, or if the deployment settings were reloaded in between.

DNS keeps one ordered list per managed host, and callers improve that order through setOkResult and setFailResult. A success moves a target to the front and a retryable failure moves it to the back. That order lives inside the IPList or ProxyList object. When getIpList finds that needReset() is true, it calls reset with a newly built list, so the learned order goes away together with the old object.

The new object knows nothing about earlier outcomes. An IPList starts with the host name followed by shuffled addresses, and a ProxyList starts with shuffled endpoints. Expiry only says that the answer is old; it does not say that the address which just worked has stopped working. The retry strategy asks DNS::getIpList for its targets and reports each outcome back, so a forgotten success can cost it a slow or failing attempt that the previous order would have avoided.

Take an account host H with addresses A, B and C, where A has just succeeded, so the old list begins with A. The list expires, and the rebuilt one happens to be H, C, B, A. Under the present lines, a request with n equal to 2 gets H and C, and A is not offered at all. With the remembered target restored, the list becomes A, H, C, B, and the same request gets A and H.

I keep one remembered string per list: s_accountLastOk, s_kwelLastOk and s_proxyLastOk. They sit next to the generation counters and follow the same rule, namely that the lock of the list guards them. The places that read or write them already run under that lock or require the caller to hold it, so no new locking is needed and no lock order changes. The strings can live in the anonymous namespace, which leaves the class declaration alone.

An obvious alternative is to copy the complete old order into the new list. That would need the old list to survive the build, and it would give weight to positions that only came from a shuffle. The last success is the one piece of information that is clearly worth keeping. Another option is to postpone the rebuild while an address keeps working, but that would ignore the ttl and could hide new addresses from callers for a long time.

The remembered target must not be pushed blindly into the new list. The service may have withdrawn that address, and I do not want to depend on what setOkResult does with a target the list lacks. So restoreLastOk first asks the new list for its entries and calls setOkResult only when the target is found among them. If it is not found, the string is cleared, so an address that disappears from one rebuild is not promoted by a later one merely because it shows up again.

That search uses the existing getIpList of the list with n set to 64. Both list classes offer this function and setOkResult with the same parameters, so one small template serves them both. The fallback set holds six addresses, so 64 should be ample in practice, and a fixed limit avoids passing an extreme n to code that might size a buffer by it. A target further back than the 64th entry is treated like a missing one, and the list simply keeps the order it was built with.

A reloaded deployment is a different situation from expiry. The generation counters exist because settings can change underneath a list, and an address that worked under the old settings is no evidence about the new ones, even if the same text appears in both. Therefore restoreLastOk receives the comparison of the stored generation with the current one, and it clears the string when they differ. This comparison has to run before the stored generation is overwritten, so each call stands between the reset and the assignment.

Failures need care as well. If A succeeds and later fails with an error worth a retry, the present list moves it to the back. If A stayed remembered, the next rebuild would lift it to the front again, which is worse than forgetting it. forgetLastOk therefore clears the string when the failed target equals the remembered one. A failure of some other target leaves the memory alone, and errors for which needRetry() is false return from setFailResult earlier, so they do not touch it either.

In setOkResult the target is stored only inside the existing check that a list exists. A result that arrives before the first lookup is thus still dropped, as the comment on that function promises. The host name itself can be the successful target, and it needs no special case, because it is an ordinary entry of an IPList. For the very first build the remembered string is empty, so restoreLastOk does not even query the list.

The two init functions also replace a list, so they should follow the same rule; otherwise the result would depend on which path did the rebuild. Dereferencing the new list there is safe, because the header promises that the build functions never return null. For a host that is neither of the two domains, initIpList still discards what it built and touches no remembered target.

A test can use initIpList to rebuild without waiting for a ttl. After a lookup, it reports success for an address, rebuilds with the same deployment and expects that address at the front; today the host name would stand there. A second case reports a retryable failure for the address before the rebuild and expects the host name first. A third reloads the deployment after a success and again expects the host name first. For the proxy host, whose initial order is random, the success case is best repeated over several rebuilds, since a single one could pass by luck.

@@ -17,6 +17,8 @@
 #include "thread/nubomutex.h"
 #include "utils/deployment.h"
 
+#include <algorithm>
+
 namespace {
 
 // One lock per list, so a slow rebuild of one does not hold up lookups in the others.
@@ -31,6 +33,41 @@
 unsigned s_accountGeneration = 0;
 unsigned s_kwelGeneration = 0;
 unsigned s_proxyGeneration = 0;
+
+// The target that last worked for each list, empty when there is none. It outlives the list, so that
+// an expired list does not take the known good address with it. Guarded by the list's lock.
+std::string s_accountLastOk;
+std::string s_kwelLastOk;
+std::string s_proxyLastOk;
+
+// How many entries of a rebuilt list are searched for the target that last worked.
+const int LAST_OK_SEARCH = 64;
+
+// Moves the target that last worked to the front of a rebuilt list. It is forgotten instead when the
+// list does not offer it any more, or when it worked under settings that have since been reloaded.
+// The caller holds the list's lock.
+template <typename List>
+void restoreLastOk(List& list, const std::string& host, std::string& lastOk, bool sameDeployment)
+{
+    std::vector<std::string> targets;
+    if (sameDeployment && !lastOk.empty()) {
+        list.getIpList(host, LAST_OK_SEARCH, targets);
+    }
+    if (std::find(targets.begin(), targets.end(), lastOk) != targets.end()) {
+        list.setOkResult(host, lastOk);
+    } else {
+        lastOk.clear();
+    }
+}
+
+// A target that has failed since it last worked must not return to the front with the next rebuild.
+// The caller holds the list's lock.
+void forgetLastOk(std::string& lastOk, const std::string& target)
+{
+    if (lastOk == target) {
+        lastOk.clear();
+    }
+}
 
 // A domain that is not configured is empty and matches nothing, not even an empty host.
 bool isManaged(const std::string& host, const std::string& managed)
@@ -62,6 +99,8 @@
                 // Built with the list's lock held, so concurrent callers for this host wait
                 // instead of building a second list.
                 list.reset(buildIpList(host, nubokitFolder()));
+                restoreLastOk(*list, host, account ? s_accountLastOk : s_kwelLastOk,
+                              generation == current);
                 generation = current;
             }
             list->getIpList(host, n, out);
@@ -74,6 +113,7 @@
                 const unsigned current = Deployment::generation();
                 if (!m_proxyList || m_proxyList->needReset() || s_proxyGeneration != current) {
                     m_proxyList.reset(buildProxyList(nubokitFolder()));
+                    restoreLastOk(*m_proxyList, host, s_proxyLastOk, s_proxyGeneration == current);
                     s_proxyGeneration = current;
                 }
                 m_proxyList->getIpList(host, n, out);
@@ -114,9 +154,11 @@
     std::unique_ptr<IPList> list(buildIpList(host, folder));
     if (host == IPList::ACCOUNT_DOMAIN.value()) {
         m_pAccountIPList = std::move(list);
+        restoreLastOk(*m_pAccountIPList, host, s_accountLastOk, s_accountGeneration == generation);
         s_accountGeneration = generation;
     } else if (host == IPList::KWEL_DOMAIN.value()) {
         m_pKwelIPList = std::move(list);
+        restoreLastOk(*m_pKwelIPList, host, s_kwelLastOk, s_kwelGeneration == generation);
         s_kwelGeneration = generation;
     }
 }
@@ -126,6 +168,8 @@
 {
     const unsigned generation = Deployment::generation();
     m_proxyList.reset(buildProxyList(folder));
+    restoreLastOk(*m_proxyList, ProxyList::PROXY_DOMAIN.value(), s_proxyLastOk,
+                  s_proxyGeneration == generation);
     s_proxyGeneration = generation;
 }
 
@@ -136,16 +180,19 @@
         NuboMutexGuard guard(&s_accountIpLstMutex);
         if (m_pAccountIPList) {
             m_pAccountIPList->setOkResult(host, target);
+            s_accountLastOk = target;
         }
     } else if (isManaged(host, IPList::KWEL_DOMAIN.value())) {
         NuboMutexGuard guard(&s_kwelIpLstMutex);
         if (m_pKwelIPList) {
             m_pKwelIPList->setOkResult(host, target);
+            s_kwelLastOk = target;
         }
     } else if (isManaged(host, ProxyList::PROXY_DOMAIN.value())) {
         NuboMutexGuard guard(&s_proxyLstMutex);
         if (m_proxyList) {
             m_proxyList->setOkResult(host, target);
+            s_proxyLastOk = target;
         }
     }
 }
@@ -160,16 +207,19 @@
         NuboMutexGuard guard(&s_accountIpLstMutex);
         if (m_pAccountIPList) {
             m_pAccountIPList->setFailResult(host, target, e);
+            forgetLastOk(s_accountLastOk, target);
         }
     } else if (isManaged(host, IPList::KWEL_DOMAIN.value())) {
         NuboMutexGuard guard(&s_kwelIpLstMutex);
         if (m_pKwelIPList) {
             m_pKwelIPList->setFailResult(host, target, e);
+            forgetLastOk(s_kwelLastOk, target);
         }
     } else if (isManaged(host, ProxyList::PROXY_DOMAIN.value())) {
         NuboMutexGuard guard(&s_proxyLstMutex);
         if (m_proxyList) {
             m_proxyList->setFailResult(host, target, e);
+            forgetLastOk(s_proxyLastOk, target);
         }
     }
 }
